加快语速, 减慢语速, 增大音量 and 减小音量 step the rate and volume sliders. When a slider is already at the end of its range, such a command gives no response at all, so the user cannot tell a limit from a key that did not work.

When one of these four commands cannot move its slider, show the current value beside the handle, as long as the slider is on screen, and say that it is already the fastest, slowest, loudest or softest. The slider's stored tooltip must stay the plain value, and a running reading must not be restarted.

The four menu commands go through the `stepper` lambda in the constructor. It connects each action's `triggered` signal to a lambda that calls `slider->setValue(slider->value() + step)`. The visible response to a step comes indirectly: `setValue` changes the value, the slider emits `valueChanged`, and the handler for that signal has `showValue` put the text beside the handle.

At the end of the range that chain breaks at its first link. `QSlider` clamps the requested value, the clamped value equals the one it already holds, and `valueChanged` is not emitted. The comment above `stepper` says so, and it is right that no restart should become pending. The side effect is that the user gets no tip either, so a command at the limit looks exactly like a command that was never received.

Take a volume slider whose maximum is 100 and which stands at 100. 增大音量 asks for 110, the slider keeps 100, and today nothing appears. With the change, the same step notices that the value is still 100 and shows "音量 100（已是最大）" beside the handle. If the slider stands at 95 instead, the step asks for 105 and the value becomes 100. That is a real change, so `valueChanged` is emitted and the tip reads "音量 100", as it does now. Only the next 增大音量 adds the remark.

The simplest reliable test is to compare the value before and after `setValue`. I prefer it to comparing with `minimum()` or `maximum()` beforehand, because that would need a separate branch for the sign of the step and would repeat the clamping that `QSlider` already does. Comparing the two values asks the question that matters, namely whether the command did anything, and it works the same for steps of 1 and of 10 in both directions.

Another option would be to disable the action when its slider reaches the limit. I decide against it. A greyed-out menu item helps someone who opens the menu, but a user who presses the key would still get silence. Enabling and disabling menu items is also the job of `MainMenu`, whose own description claims that rule, so a second place that switches these actions would be confusing.

The remark should not go through `showValue`. That function first calls `slider.setToolTip(text)`, so the stored tooltip would keep "已是最大" until the next value change. Setting a new range would not correct it, and someone who merely hovers over the slider wants the plain value. The remark answers one command, so it belongs only in the transient tip. The stored tooltip therefore stays "音量 100".

That means the part of `showValue` that finds the handle and calls `QToolTip::showText` has to be usable without the part that stores the tooltip. I move it into a file-local function, `showBesideHandle`, which takes the slider and the text. `showValue` then stores the tooltip and calls that function. Its signature stays as the header declares it, and the header needs no new member, because the positioning code uses nothing of `LiveControls` itself. The style option is filled in with the same fields as before, so ordinary value tips appear where they do now.

The visibility check moves along with the positioning code. A hidden slider has no handle to put a tip beside, and that is just as true of the remark as of a plain value. In `showValue` the tooltip is still stored before the check is reached, so a slider changed while hidden has the right tooltip when it appears again. The comment on that behaviour has to be split, since the two halves now live in different functions.

Each step needs two more pieces of information: how to word the slider's value, and what to say at the limit. `rateText` and `volumeText` already have the same signature, so `stepper` can take a plain function pointer to either of them. Passing the function rather than a finished string matters, because the value is only known when the command runs. The remark itself is fixed for each command, so it can be a translated string handed over at construction and copied into the connected lambda.

The wording differs by command: 已是最快 and 已是最慢 for the rate, 已是最大 and 已是最小 for the volume. The last two match the 增大 and 减小 of the menu. A small function, `atLimitText`, joins the value and the remark in full-width brackets through `tr`, so a translation can choose its own punctuation. Keeping the value in front means that a tip reading "音量 100" simply grows by the remark on the next press.

The reading side needs no change. `controlChanged` runs from the `valueChanged` handlers, and a step at the limit still emits no such signal, so `pending_` and its clock are untouched. If an earlier change is already pending, a further step against the limit neither cancels nor delays it. The comment above `stepper` stays true about this, but it should also say that the step now answers for itself, because no signal does it.

A test should put each slider at its limit with the window shown, trigger the matching action, and check that `QToolTip::text()` holds the value with the remark while `toolTip()` holds only the value. It should also check that `isPending()` stays false during a reading. A second case should step from 95 to a maximum of 100 and expect the plain "音量 100", which pins down that the remark belongs to a step that moves nothing and not to the arrival at the limit. A hidden slider should show no tip but still update its stored tooltip when its value changes.

@@ -4,6 +4,9 @@
  * highlighter's word signal then drives wordHeard, which restarts the reading at a fitting word
  * and clears the flag. When the reading comes to rest the flag is dropped, so a change never waits
  * over into the next reading.
+ *
+ * The menu's steps move the sliders. A step that finds its slider at the end of its range changes
+ * nothing and says so beside the handle.
  */
 #include "LiveControls.h"
 
@@ -26,6 +29,15 @@
 namespace Vexlora {
 namespace {
 
+// Words a slider's value: rateText or volumeText.
+using ValueText = QString (*)(int value);
+
+// What a step shows when it cannot move its slider: "音量 0" and "已是最小" give
+// "音量 0（已是最小）".
+QString atLimitText(const QString& value, const QString& limit) {
+  return LiveControls::tr("%1（%2）").arg(value, limit);
+}
+
 // The slider's value is shifted by 10 so that its 10 reads as the neutral rate: 13 gives "+3", 10
 // gives "0" and 7 gives "-3".
 QString rateText(int value) {
@@ -34,6 +46,24 @@
 }
 
 QString volumeText(int value) { return LiveControls::tr("音量 %1").arg(value); }
+
+// Shows `text` beside the slider's handle, where the eye is while it moves. The slider's stored
+// tooltip is left alone.
+void showBesideHandle(QSlider& slider, const QString& text) {
+  // A hidden slider has no handle on screen to put the tip beside.
+  if (!slider.isVisible()) return;
+  QStyleOptionSlider option;
+  // The handle's rectangle is computed by the style, which needs the range, position and
+  // orientation filled in by hand; initFrom sets just the general widget state.
+  option.initFrom(&slider);
+  option.orientation = slider.orientation();
+  option.minimum = slider.minimum();
+  option.maximum = slider.maximum();
+  option.sliderPosition = slider.value();
+  option.sliderValue = slider.value();
+  const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
+  QToolTip::showText(slider.mapToGlobal(handle.bottomLeft()), text, &slider);
+}
 
 }  // namespace
 
@@ -61,33 +91,25 @@
   connect(&state, &ReadingState::cameToRest, this, [this] { pending_ = false; });
 
   // QSlider keeps the value within its range. At a limit nothing changes, valueChanged is not
-  // emitted and no restart becomes pending.
-  const auto stepper = [](QAction* action, QSlider* slider, int step) {
-    connect(action, &QAction::triggered, slider, [slider, step] { slider->setValue(slider->value() + step); });
+  // emitted and no restart becomes pending. No signal shows the value then, so the step itself
+  // does, with the remark that it is at the limit.
+  const auto stepper = [](QAction* action, QSlider* slider, int step, ValueText valueText, const QString& limit) {
+    connect(action, &QAction::triggered, slider, [slider, step, valueText, limit] {
+      const int before = slider->value();
+      slider->setValue(before + step);
+      if (slider->value() == before) showBesideHandle(*slider, atLimitText(valueText(before), limit));
+    });
   };
-  stepper(read.faster, controls.rate, 1);
-  stepper(read.slower, controls.rate, -1);
-  stepper(read.louder, controls.volume, 10);
-  stepper(read.softer, controls.volume, -10);
+  stepper(read.faster, controls.rate, 1, rateText, tr("已是最快"));
+  stepper(read.slower, controls.rate, -1, rateText, tr("已是最慢"));
+  stepper(read.louder, controls.volume, 10, volumeText, tr("已是最大"));
+  stepper(read.softer, controls.volume, -10, volumeText, tr("已是最小"));
 }
 
 void LiveControls::showValue(QSlider& slider, const QString& text) {
+  // Stored for a hidden slider too, so its tooltip is up to date when it appears again.
   slider.setToolTip(text);
-  // A hidden slider has no handle on screen to put the tip beside, but its stored tooltip is
-  // already up to date.
-  if (!slider.isVisible()) return;
-  // Beside the handle, where the eye is while it moves.
-  QStyleOptionSlider option;
-  // The handle's rectangle is computed by the style, which needs the range, position and
-  // orientation filled in by hand; initFrom sets just the general widget state.
-  option.initFrom(&slider);
-  option.orientation = slider.orientation();
-  option.minimum = slider.minimum();
-  option.maximum = slider.maximum();
-  option.sliderPosition = slider.value();
-  option.sliderValue = slider.value();
-  const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider);
-  QToolTip::showText(slider.mapToGlobal(handle.bottomLeft()), text, &slider);
+  showBesideHandle(slider, text);
 }
 
 void LiveControls::controlChanged() {
